EscreveCampo, the column write shared by the payment-modality rules, has no test of its own here. Pin down its answer and effect for an unchanged value, a read-only column, a different value and a record in browse state, so that a rule cannot silently mark or alter a record.

The comment that opens the tests lists what they cover: the defaults and focus, the person type, the bar-code field grid, the combos' keys and the Citibank branch. The write of one column is not on that list. EscreveCampo is declared with a precise contract: it writes only while the record is edited or inserted, never into a read-only field, and only when the value differs, and it returns false when nothing was written. The field steps probably reach it, but a test that looks only at a column's final text cannot tell a skipped write from one that stores the same text again. That difference matters, because a needless write would leave the record modified.

I call EscreveCampo directly instead of adding more cases to the exit steps. A step mixes its own condition with the write, so a failure there would not say which of the two is wrong. No database is needed either, since Registro already builds a record in memory, in edit or browse state, and the data set offers modified() and the field offers setReadOnly(). A straight sequence is enough for four situations and reads more easily than a table.

The record starts with FINALIDADE_DOC at "5". Writing "5" must return false, and so must writing "7" while the column is read-only; after both, the column still holds "5" and modified() is false. Once the column is writable again, "7" must return true, be stored and make modified() true. This last step also shows that the earlier refusals came from the value and the read-only flag, not from a record that takes no writes at all. At present no test here states these expectations for the function itself.

Browse state needs a second record, because the first one is already being edited. There "7" must return false and leave "5" in place. I check the return value and the text for that record, but not modified(), which describes the current edit, and in browse state there is none. The opening comment has to mention the shared write as well, so that its list stays accurate. The program itself does not change.

@@ -1,7 +1,7 @@
 // The small field steps of the payment-modality editor on a record in memory: the
 // Bradesco Pag-For DOC/TED defaults and focus, the HSBC and DDA defaults, the favoured
-// party's person type, the bar-code field grid, the description combos' keys; and the
-// Citibank branch on the database.
+// party's person type, the bar-code field grid, the description combos' keys, the write
+// of one column that the rules share; and the Citibank branch on the database.
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -217,6 +217,26 @@
   }
 }
 
+// An equal value, a read-only column and a record in browse state each refuse the write. The
+// refusals come first, so that modified() still tells whether one of them touched the record.
+TEST(CamposModalidade, AColumnIsWrittenOnlyWhenItMayChangeAndDiffers) {
+  const QString coluna = QStringLiteral("FINALIDADE_DOC");
+  Registro x({"C", "5"});
+  EXPECT_FALSE(modalidade::EscreveCampo(x.c, coluna, QStringLiteral("5")));
+  x.r.fieldByName(coluna).setReadOnly(true);
+  EXPECT_FALSE(modalidade::EscreveCampo(x.c, coluna, QStringLiteral("7")));
+  EXPECT_EQ(x.v("FINALIDADE_DOC"), QStringLiteral("5"));
+  EXPECT_FALSE(x.r.modified());
+  x.r.fieldByName(coluna).setReadOnly(false);
+  EXPECT_TRUE(modalidade::EscreveCampo(x.c, coluna, QStringLiteral("7")));
+  EXPECT_EQ(x.v("FINALIDADE_DOC"), QStringLiteral("7"));
+  EXPECT_TRUE(x.r.modified());
+
+  Registro parado({"C", "5"}, false);
+  EXPECT_FALSE(modalidade::EscreveCampo(parado.c, coluna, QStringLiteral("7")));
+  EXPECT_EQ(parado.v("FINALIDADE_DOC"), QStringLiteral("5"));
+}
+
 using Filial = RegrasModalidadeBanco;
 
 // Covers both ways to a branch: leaving the code edit, which sets the caption, and the look-up,
